The rule table covers the rewritten bytes, the shape, reads past the line end and the scanner's memory, but it never runs RewriteTimeOnInPlace, the form the conversion loop uses, or ChangesFor. For each Rewritable row, please also check that rewriting in the buffer gives the expected line, leaves the bytes after it alone, and that both functions correctly report whether TIME_ON and QSO_DATE change.

The comment on RuleCase says what a row checks today: the rewritten bytes, the shape, reads past the line end and the scanner's memory of earlier lines. None of that is the rewrite in the reader's buffer. The header describes RewriteTimeOnInPlace as the form for the conversion loop, and ChangesFor as the forecast of what the rule would change. A mistake in either, such as a wrong flag or a write that runs into the next line, could leave the table green.

The table already holds an input and an expected line for each case, so a fourth parameterised body costs no new rows. LineInBuffer suits it because it puts kTempting directly after the line, where the next line of a file would lie. I compare the line after the call with row.expected, then read the bytes that follow the original line and require them to be kTempting still. That second check goes through buffer.View() rather than the LineView that was passed in, because the rewrite may point that one at the scratch string.

I derive the expected flags from the row instead of adding two columns to RuleCase. Scanning row.line and row.expected gives the TIME_ON field in each, and the flag should be set exactly when those bytes differ, specifier included. The QSO_DATE flag needs both dates to be present and the eight value bytes to differ. Each line is read at its own offsets, since a rebuilt TIME_ON can move a later date. Comparing ChangesFor only with the result of RewriteTimeOnInPlace would be shorter, but it would miss an error that both share.

Take a record with <TIME_ON:4>1200 and <TIME_OFF:6>121500 and no dates. The present bodies never ask what the in-place call does with it. The new body expects a line two bytes longer holding <TIME_ON:6>121500, kTempting untouched in the buffer, and "TIME_ON changed, QSO_DATE kept" from both functions. With equal 000100 times under <TIME_ON:6>, QSO_DATE 20240601 and QSO_DATE_OFF 20240602, it expects "TIME_ON kept, QSO_DATE changed". I also ask ChangesFor about row.expected, where the answer must be that both are kept, because the rule has nothing left to do on a converted line.

The body returns early when the scan is not Rewritable. The header does not spell out whether these two functions may be handed such a scan, and I do not want a test to settle that by accident. The new body therefore says nothing about those rows. Two comments have to follow the change: the one on RuleCase counts three bodies, and the one on LineInBuffer::View says nothing changes m_bytes after construction, which stops being true once a rewrite works through the view. The flags are turned into text by an overload of Described, so a failure names the field that was reported wrongly.

@@ -12,9 +12,9 @@
 using namespace std::string_literals;
 using Shape = RecordLineShape;
 
-// One row of the rule table. Each row runs through the three parameterised bodies below, so a row
-// checks the rewritten bytes, the shape, reads past the line end and the scanner's memory of
-// earlier lines.
+// One row of the rule table. Each row runs through the four parameterised bodies below, so a row
+// checks the rewritten bytes, the shape, reads past the line end, the scanner's memory of earlier
+// lines and, when it is Rewritable, the rewrite in place with the changes it reports.
 struct RuleCase {
     // Turned into the test's name by RowName. After AsTestName maps every byte that is not an
     // ASCII letter or digit to '_', each name must still differ from every other, because
@@ -347,8 +347,8 @@
     // than on the end of the allocation.
     LineInBuffer(const std::string& line, const std::string& after)
         : m_bytes(line + after + std::string(kLinePadding, '\0')), m_size(line.size()) {}
-    // Points into m_bytes. It is good only while this object lives, and nothing changes m_bytes
-    // after construction.
+    // Points into m_bytes. It is good only while this object lives. A rewrite in place may change
+    // the line's bytes through it, but nothing changes the size of m_bytes after construction.
     LineView View() { return {m_bytes.data(), m_size}; }
 
   private:
@@ -402,6 +402,46 @@
     }
 }
 
+// What the rule changes on a line, readable in a failure.
+std::string Described(const LineChanges& changes) {
+    return std::string("TIME_ON ") + (changes.timeOn ? "changed" : "kept") + ", QSO_DATE " +
+           (changes.qsoDate ? "changed" : "kept");
+}
+
+// The conversion loop rewrites a line where it lies, with the next line right after it. The result
+// must be the expected line, the bytes after it must stay, and the changes reported must be those
+// between `line` and `expected`. Only Rewritable rows are handed to the rule here.
+TEST_P(RewriteRule, IsAppliedAlikeInPlace) {
+    const RuleCase& row = GetParam();
+    LineInBuffer buffer(row.line, kTempting);
+    LineView line = buffer.View();
+    const RecordScan scan = ScanRecordLine(line);
+    if (!scan.IsRewritable()) {
+        return;
+    }
+    // Each line is read at its own offsets: a rebuilt TIME_ON moves the fields after it.
+    const RecordScan after = ScanRecordLine(row.expected);
+    auto bytes = [](const std::string& text, int from, int to) {
+        return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    };
+    LineChanges wanted;
+    wanted.timeOn = bytes(row.line, scan.timeOn.start, scan.timeOn.End()) !=
+                    bytes(row.expected, after.timeOn.start, after.timeOn.End());
+    wanted.qsoDate =
+        scan.HasDates() &&
+        bytes(row.line, scan.qsoDateValue, scan.qsoDateValue + kDateSize) !=
+            bytes(row.expected, after.qsoDateValue, after.qsoDateValue + kDateSize);
+
+    EXPECT_EQ(Described(ChangesFor(row.line, scan)), Described(wanted));
+    std::string scratch;
+    EXPECT_EQ(Described(RewriteTimeOnInPlace(line, scan, scratch)), Described(wanted));
+    EXPECT_EQ(std::string(line.data, line.size), row.expected);
+    // `line` may point into `scratch` by now, so the bytes after it are looked up in the buffer.
+    EXPECT_EQ(std::string(buffer.View().data + row.line.size(), kTempting.size()), kTempting);
+    // A converted line has nothing left to change.
+    EXPECT_EQ(Described(ChangesFor(row.expected, after)), Described(LineChanges()));
+}
+
 // RowName names each instance after its row. Names such as "a-b" and "a b" would both become "a_b"
 // and clash, so row names must differ in their letters or digits, not only in punctuation.
 INSTANTIATE_TEST_SUITE_P(Lines, RewriteRule, testing::ValuesIn(kRuleCases), RowName());
